The end-to-end tests for this updater simulate three cards, but a due flash is only ever decided by the first one. The second card's package entry always equals its installed image, and no package entry exists for the third. A mix-up between cards and query instances could therefore go unnoticed in the flash decision. Please cover each of the three cards as the only one the package knows, once with a newer image and once with the installed one. Each card's names, ids and installed version should also stop being repeated across the adapter list, query text and reference entries.

The fixtures describe the same cards three times. `Card` builds a `fakehba::Adapter` from a name, a WWN tail, a model and PCI numbers. `Instance` writes a block of the query text from an image version and the same tail in dashes. The reference entries then spell out the device id, the model text and the version again. The class comment admits the cost: names, ids and versions must be changed in step.

The gap in coverage follows from how the entries are written. `Qle2562` takes the boot version as a parameter, so a test can make the first card an upgrade, current or a downgrade. `kQle2672` is a constant with boot version 3.65, and its own comment says that this adapter alone never makes a flash due. The third adapter has no reference entry at all, and the comment on `kAdapters` says that the package knows the first two.

This matters because the query reports three instances, and the updater has to connect each one with the right adapter. The model line is the same in every instance, so the port and node names have to do that work. If the flash decision always took the image of instance 0, an upgrade of the first card would still look correct. Making each card in turn the only one in the package exposes such an error.

With one card in the package, two questions are enough. A version newer than its installed image must lead to a flash, and the installed version itself must not. I keep downgrades out of the new cases, because the existing test next to them already offers 2.09 over the installed 2.10, and the comparison itself is not what I want to examine here.

The choice of versions decides whether these cases are worth anything. The installed images are 2.10, 3.65 and 1.90. I offer 3.00 to the first card, 3.70 to the second and 2.00 to the third. With these numbers, comparing a card with any other card's installed image gives a wrong answer in at least one of its two cases, so the flash decision alone reveals a mix-up.

The third card shows this well. Its package offers 2.00 and its own image is 1.90, so a flash is due. Compared with 2.10 or 3.65 by mistake, 2.00 would be a downgrade and the run would do nothing. Under the present fixtures this question cannot even be asked, because no entry carries the id 1077.2422.1077.0138.

For the second card the other case does the work. A version of 3.70 is above all three installed images, so a flash there proves little about the matching. Offering the installed 3.65 is the sharp case: against its own image nothing is due, while against 2.10 or 1.90 it would look like an upgrade. For the first card, 3.00 is below the second card's 3.65, and 2.10 is above the third card's 1.90, so its two cases together cover both possible mix-ups.

I could write another entry function for each remaining card and leave everything else alone. That would add a further copy of ids and versions to fixtures that already have to be kept in step by hand. Instead, I turn `Card` into a plain struct that holds the facts of one card, including its package id, product text, duration, installed version and a newer version. The adapter, the query block and the reference entry are then each built from that one value.

The device id stays a literal beside the PCI numbers, although it could be formatted from them. The id is the notation that the package is matched by, and a test reads better when it shows that text. The two now sit in one initializer, so a disagreement is easy to see. The WWN tail is different: only the separator changes between the library and the query, so `Instance` replaces the colons with dashes and the digits cannot drift apart. `std::replace` needs `<algorithm>`, which I include directly.

The existing tests should keep their inputs exactly. `Qle2562` keeps its name and its parameter, and `kQle2672` stays a `ReferenceEntry`, so the tests that use them need no change. For example, `Qle2562("3.00")` still carries the id 1077.2532.1077.015D, the duration 120 and the boot version 3.00. Likewise, instance 1 of the query still has image 3.65 and the port name 21-00-00-24-ff-0c-0d-0e.

I leave the expected report document, `kTwoAdapterReport`, spelled out in full. It is an expectation rather than an input, and if it were built from the same `Card` values, a slip in a product text or a duration would move both sides of the comparison together. Written by hand, it independently checks what the derived entries carry. The class comment should therefore name only the adapter list, the query text and the reference entries as built from a `Card`.

The expectations come from what the suite already relies on. A successful flash without options gives `FlashLines("./qlafwupdate", 0, 1)` after the usual opening, exit code 1, and the calls "/q" and the empty string. The script in the new flash case writes no output of its own, so the console and the log should be the same text. When nothing is due, the result is `kUpToDate` in both places, exit code 2, and the single call "/q".

There are two details of the test framework to respect. Without a `PrintTo`, a failing case would show a `Card` as raw bytes, so the struct gets one that prints the model, in the same namespace as the struct. The model also serves as the suffix of the test name, and it consists of letters and digits only, which the framework accepts. The cards are `constexpr`, so the constants built from them do not depend on initialization order.

The cases should pin the whole visible outcome and not just the exit code: the console, the log and the tool calls. The tool calls matter most, because they show directly whether a flash was started. Nothing in the updater needs to change for this. I expect all six cases to pass as the program stands, since each card differs from the others only in its data, and that is worth confirming in the sandbox.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,61 +17,90 @@
 // Runs the packaged updater against three simulated adapters and a scripted query and flash tool,
 // and checks what it decides and what it passes on. A test fills a Script, Prepare sets up the
 // package with its reference entries, Run starts the program, and ToolCalls shows the arguments
-// that reached the tool: "/q" for the query, then those of a flash if one is due. The adapter
-// list, the query text and the reference entries describe the same cards in different notations,
-// so names, ids and versions must be changed in step.
+// that reached the tool: "/q" for the query, then those of a flash if one is due. Each simulated
+// card is described once, as a Card; the adapter list, the query text and the reference entries
+// are built from it, each in its own notation.
 constexpr char kLibrary[] = "/usr/lib64/libqlsdm-x86_64.so";
 
-// Node and port name share the tail and differ in the prefix, 20 or 21. The four PCI numbers give
-// the id that the package is matched by: 0x1077, 0x2532, 0x1077, 0x015d is "1077.2532.1077.015D".
-fakehba::Adapter Card(const char* name, const char* wwnTail, const char* model,
-                      std::uint16_t device, std::uint16_t subsystem, std::uint8_t bus) {
+// One simulated card: what the library and sysfs say of it, the image that the tool's query
+// reports, and what a package that knows the card says.
+struct Card {
+  const char* name;
+  const char* wwnTail;  // node and port name share it and differ in the prefix, 20 or 21
+  const char* model;
+  std::uint16_t device, subsystem;  // both vendor numbers are 0x1077
+  std::uint8_t bus;
+  const char* deviceId;  // the four PCI numbers as the id that the package is matched by
+  const char* product;
+  const char* duration;
+  const char* installed;  // the image version in the query
+  const char* newer;      // a package version that makes a flash due
+};
+
+// The versions tell the cards apart: compared with another card's installed image, at least one
+// of a card's two versions would give the wrong decision.
+constexpr Card kFirstCard{"qlogic-0", "e0:8b:0a:0b:0c", "QLE2562", 0x2532, 0x015d, 0x0b,
+                          "1077.2532.1077.015D", "QLE2562 8Gb Fibre Channel HBA", "120",
+                          "2.10", "3.00"};
+constexpr Card kSecondCard{"qlogic-1", "24:ff:0c:0d:0e", "QLE2672", 0x2031, 0x0263, 0x0c,
+                           "1077.2031.1077.0263", "QLE2672 16Gb Fibre Channel HBA", "150",
+                           "3.65", "3.70"};
+constexpr Card kThirdCard{"qlogic-2", "1b:32:01:02:03", "QLE2460", 0x2422, 0x0138, 0x0d,
+                          "1077.2422.1077.0138", "QLE2460 4Gb Fibre Channel HBA", "90",
+                          "1.90", "2.00"};
+
+// Without it a failure would print the raw bytes of the parameter.
+void PrintTo(const Card& card, std::ostream* os) {
+  *os << card.model;
+}
+
+fakehba::Adapter AdapterOf(const Card& card) {
   fakehba::Adapter a;
-  a.name = name;
-  a.nodeWwn = std::string("20:00:00:") + wwnTail;
-  a.ports = {fakehba::Port{std::string("21:00:00:") + wwnTail}};
-  a.model = model;
+  a.name = card.name;
+  a.nodeWwn = std::string("20:00:00:") + card.wwnTail;
+  a.ports = {fakehba::Port{std::string("21:00:00:") + card.wwnTail}};
+  a.model = card.model;
   a.pciVendor = 0x1077;
-  a.pciDevice = device;
+  a.pciDevice = card.device;
   a.subsystemVendor = 0x1077;
-  a.subsystem = subsystem;
-  a.bus = bus;
+  a.subsystem = card.subsystem;
+  a.bus = card.bus;
   return a;
 }
 
-// Three adapters; the package knows the first two.
-const std::vector<fakehba::Adapter> kAdapters = {
-    Card("qlogic-0", "e0:8b:0a:0b:0c", "QLE2562", 0x2532, 0x015d, 0x0b),
-    Card("qlogic-1", "24:ff:0c:0d:0e", "QLE2672", 0x2031, 0x0263, 0x0c),
-    Card("qlogic-2", "1b:32:01:02:03", "QLE2460", 0x2422, 0x0138, 0x0d)};
-
-// Writes the names with dashes where Card uses colons; the digits must agree with the adapter's.
+// Three adapters; each test's package decides which of them it knows.
+const std::vector<fakehba::Adapter> kAdapters = {AdapterOf(kFirstCard), AdapterOf(kSecondCard),
+                                                 AdapterOf(kThirdCard)};
+
+// Writes the names with dashes where Card uses colons.
 // The model line is the same for each instance, so it cannot tell the cards apart.
-std::string Instance(int n, const std::string& image, const std::string& port) {
-  return "HBA Instance : " + std::to_string(n) + "\nFlash Image Version : " + image +
+std::string Instance(int n, const Card& card) {
+  std::string port = card.wwnTail;
+  std::replace(port.begin(), port.end(), ':', '-');
+  return "HBA Instance : " + std::to_string(n) + "\nFlash Image Version : " + card.installed +
          "\nPort Name : 21-00-00-" + port + "\nNode Name : 20-00-00-" + port + "\nModel : QLE\n";
 }
 
 // The tool's query: the QLE2562 carries image 2.10, the QLE2672 3.65.
-const std::string kQuery = Instance(0, "2.10", "e0-8b-0a-0b-0c") +
-                           Instance(1, "3.65", "24-ff-0c-0d-0e") +
-                           Instance(2, "1.90", "1b-32-01-02-03");
+const std::string kQuery =
+    Instance(0, kFirstCard) + Instance(1, kSecondCard) + Instance(2, kThirdCard);
+
+// The package's entry for a card, offering the given boot version.
+ReferenceEntry Entry(const Card& card, const std::string& boot) {
+  return {.deviceId = card.deviceId,
+          .model = card.product,
+          .duration = card.duration,
+          .boot = boot,
+          .type = "QLogic FC HBA"};
+}
 
 // The boot version decides the case against the installed 2.10: "3.00" is an upgrade, "2.10" is
 // current, "2.09" is a downgrade.
 ReferenceEntry Qle2562(const std::string& boot) {
-  return {.deviceId = "1077.2532.1077.015D",
-          .model = "QLE2562 8Gb Fibre Channel HBA",
-          .duration = "120",
-          .boot = boot,
-          .type = "QLogic FC HBA"};
+  return Entry(kFirstCard, boot);
 }
 // Equal to the installed 3.65, so this adapter alone never makes a flash due.
-const ReferenceEntry kQle2672{.deviceId = "1077.2031.1077.0263",
-                              .model = "QLE2672 16Gb Fibre Channel HBA",
-                              .duration = "150",
-                              .boot = "3.65",
-                              .type = "QLogic FC HBA"};
+const ReferenceEntry kQle2672 = Entry(kSecondCard, kSecondCard.installed);
 
 // The report on the two adapters that the package knows.
 const std::string kTwoAdapterReport = e2e::Report(
@@ -129,6 +159,41 @@
   // keeps growing.
   EXPECT_EQ(ToolCalls(), std::vector<std::string>{"/q"});
 }
+
+// The package knows a single card, each of the three in turn, so only that card's own image in
+// the query may decide.
+class QLogicSingleCard : public QLogicPackage, public ::testing::WithParamInterface<Card> {};
+
+TEST_P(QLogicSingleCard, NewerImageIsFlashed) {
+  Script script;
+  script.query = kQuery;
+  Prepare({Entry(GetParam(), GetParam().newer)}, script);
+
+  auto run = Run();
+
+  const std::string expected = testsupport::kRunStarted + FlashLines("./qlafwupdate", 0, 1);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(ToolCalls(), (std::vector<std::string>{"/q", ""}));
+}
+
+TEST_P(QLogicSingleCard, InstalledImageNeedsNoFlash) {
+  Script script;
+  script.query = kQuery;
+  Prepare({Entry(GetParam(), GetParam().installed)}, script);
+
+  auto run = Run();
+
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, kUpToDate);
+  EXPECT_EQ(Log(), kUpToDate);
+  EXPECT_EQ(ToolCalls(), std::vector<std::string>{"/q"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, QLogicSingleCard,
+                         ::testing::Values(kFirstCard, kSecondCard, kThirdCard),
+                         [](const auto& info) { return std::string(info.param.model); });
 
 // Forcing passes the options on to the tool; silent mode keeps the console empty.
 TEST_F(QLogicPackage, ForcedRunFlashesCurrentImages) {
